An animation event can call an operation that plays another state, for example to go from "open" to "rest" when the first clip ends. Today the new state does not start from its beginning: it takes over the old clip's clock, and its early events are skipped. We want events to be usable for switching or restarting states. The started state should begin at 0, and that frame should show its first pose. Events of the old clip that come after the switching one should not fire in that update. While an event's operation runs, `stateTime()` should read that event's time.

`update` computes `after` from the clock, calls `fireEvents`, and then unconditionally assigns `time_ = after` and applies `clip`. The operations called by `fireEvents` are arbitrary component code, so one of them may call `play` on this same animator. `play` sets `current_` to the new state and `time_` to 0. When control returns to `update`, the new name survives, but the 0 is overwritten with the old clip's time, and the pose written is still the old clip's.

Take a non-looping "open" of length 1 with an event at 1 whose operation plays "rest", and a step from 0.75 with a delta of 0.5. At present `after` is clamped to 1, the event fires, and `play` sets `current_` to "rest" and `time_` to 0. Then `time_` becomes 1 and "open" is applied at 1. The next update runs "rest" from 1, so its first second is never shown and its events up to 1 never fire. With the new lines the clock stays at 0 after the call, and the frame ends by showing "rest" at 0.

`update` therefore has to notice that a state was started. A flag member or a boolean result from `fireEvents` would be the obvious signal, but both change the class declaration, and the clock can already carry this information. `fireEvents` sets `time_` to the event's time before calling the operation. Afterwards, a different `current_` or a `time_` that has moved means that `play` ran. Comparing names alone would miss a state that restarts itself, which is a reasonable thing for an event to do.

When a start is detected, `fireEvents` returns at once; otherwise it finishes by setting `time_ = to`. `update` can then apply the same test against the end of the window it passed in. This matters for looping clips, where a second window follows the wrap. With length 2, a step from 1.9 to 2.2, a restarting event at 2 and another event at 0.1, both events fire today and the clock ends near 0.2. In the new version the event at 2 leaves the clock at 0, the second window is skipped, and the event at 0.1 waits until a later update passes it.

Leaving out the remaining events is deliberate, because they belong to a state that is no longer playing. This includes an event at the same time as the switching one but later in order, so a clip that needs both must list the switching event last. All components of the target are still asked about the switching event itself, since the check comes after that loop and after the warning for an unanswered operation.

One case cannot be detected: an event at 0 that restarts its own state leaves both the name and the clock as they were. It runs on as it does today, and I want to keep that. If it counted as a restart, the clock would return to 0 on every update and the state would never get past its start.

Ending `update` with `sample()` instead of applying `clip` lets the pose follow whichever state is current; the header declares it as applying the current pose now. Without a switch, that is the same clip at the same time. For a non-looping clip that does not advance, `fireEvents` is not called, so `update` assigns the clamped time itself, and a finished clip keeps its end time. A side effect worth knowing is that an operation that reads `stateTime()` now gets its event's time, where it used to get the clock from the start of the frame. That seems more useful, but operations that read it should be checked.

Tests should pin down a switch at the end of a non-looping clip, checking `currentState()`, a `stateTime()` of 0 and the new state's first pose after that update. Others should cover a restart at the loop border, a later event of the old clip that must not fire, and an event at 0 that plays its own state and still lets the clock advance. An ordinary event that starts nothing should leave the clock where it ends today.

@@ -3,7 +3,8 @@
  * through a parameter that turns true, and each update then moves the clock, fires the events
  * passed on the way and writes the sampled pose to the transforms. The clock and the current
  * state's name are all that playback keeps between frames. Sampling and event firing rely on the
- * sorting done when a state is added.
+ * sorting done when a state is added. An operation called by an event may itself start a state: the
+ * old state's remaining events are then left out, and the frame shows the new state's first pose.
  */
 #include "platform/engine/animator.h"
 
@@ -40,7 +41,8 @@
         return;
     }
     // Playing the state that is already current restarts it. The pose changes only at the next
-    // update or sample.
+    // update or sample, or at the end of the running update when one of its events makes the call.
+    // fireEvents and update recognise a start by the new name or by the clock put back to 0.
     current_ = state;
     time_ = 0;
 }
@@ -113,6 +115,8 @@
     }
 }
 
+// Leaves the clock at `to`, unless an operation starts a state: then the remaining events of `clip`
+// do not fire and the clock stays where play put it.
 void Animator::fireEvents(const AnimClip& clip, float from, float to) {
     for (const AnimEvent& e : clip.events) {
         // The window leaves out its start and includes its end, so adjoining frames do not both
@@ -120,13 +124,19 @@
         bool hit = (e.time > from || (from == 0 && e.time == 0)) && e.time <= to;
         if (!hit) continue;
         GameObject* target = e.receiver ? e.receiver.get() : &gameObject();
+        // The operation sees the event's own time, and a restart shows as a clock that moved.
+        time_ = e.time;
         bool called = false;
         // The call stands before the || so that later components are still asked after one has
         // answered.
         for (const auto& c : target->components()) called = c->callOperation(e.operation) || called;
         if (!called)
             log::warning("animation event {} found no receiver on {}", e.operation, name());
+        // An event at 0 that restarts its own state changes neither value and so runs on;
+        // otherwise the state would never get past its start.
+        if (current_ != clip.name || time_ != e.time) return;
     }
+    time_ = to;
 }
 
 void Animator::sample() {
@@ -140,20 +150,20 @@
     const AnimClip& clip = it->second;
     float before = time_;
     float after = before + Time::deltaTime();
+    float end = std::min(after, clip.length);
     if (clip.loop) {
-        fireEvents(clip, before, std::min(after, clip.length));
+        fireEvents(clip, before, end);
         // With length 2, a step from 1.9 to 2.2 fires the events up to 2, then those from 0 to
-        // 0.2.
-        if (after >= clip.length) {
-            after = std::fmod(after, clip.length);
-            fireEvents(clip, 0, after);
-        }
+        // 0.2. The second part is left out when an event of the first has started a state.
+        bool started = current_ != clip.name || time_ != end;
+        if (after >= clip.length && !started) fireEvents(clip, 0, std::fmod(after, clip.length));
+    } else if (end > before) {
+        fireEvents(clip, before, end);
     } else {
-        after = std::min(after, clip.length);
-        if (after > before) fireEvents(clip, before, after);
+        time_ = end;
     }
-    time_ = after;
-    apply(clip, time_);
+    // Not apply(clip, ...): an event may have made another state current.
+    sample();
 }
 
 }  // namespace ts
